The channel settings this code remembers are reached through a function call that also gets assigned to, tested and dereferenced, so plain reads and writes look like calls doing work. Make the remembered state read as an ordinary variable, with loading, reset and returned ids unchanged.

`Kept()` returns a reference to a function-local static `std::optional<NerraChannels>`. Uses of the state are therefore spelled as calls: `if (!Kept())`, `Kept() = FromJson(*json)`, `*Kept()` and `Kept().reset()`. Assigning to a call expression is the awkward part, because a reader has to look up the function to learn that it computes nothing and only hands out a variable.

The usual reason for this idiom is to delay construction until first use, so that a static initialiser elsewhere cannot touch an object that is not constructed yet. Here there is nothing to delay. The default constructor of `std::optional` is constexpr, so an empty optional at namespace scope is constant-initialised before any dynamic initialiser runs. I declare it `constinit`, which makes the compiler reject a later change that would break this property. A plain namespace-scope variable would behave the same today, but it would leave that guarantee unstated. `constinit` needs C++20, which the program already relies on, since its JSON header uses concepts. Moving the state into the class as a static member would mean touching the header for no gain, so it stays in the unnamed namespace.

The reset registered with `engine::ProcessState::OnReset` still works as a captureless lambda, because a namespace-scope variable needs no capture. It must stay convertible to the plain function pointer that `OnReset` takes.

Behaviour stays the same. If `SdkResources::Load(LOAD_PATH)` finds nothing, `GetChannelID` returns -1 and the optional stays empty, before and after, so the next call tries the load again. If the resource holds `{"WechatChannelID": 7}`, the first call stores a value whose `WechatChannelID` is 7, and the next call skips the load in both forms. Tests already compare `GetChannelID()` with -1 and with per-channel ids, and those expectations hold. A useful check is that a call after `Unload()` reads the resource again, since that path goes through the renamed state.

@@ -7,12 +7,11 @@
 
 namespace {
 
-std::optional<NerraChannels>& Kept() {
-    static std::optional<NerraChannels> kept;
-    return kept;
-}
+// The resource once a load has found it. Constant-initialised, so that static initialisers of other
+// files can already use it.
+constinit std::optional<NerraChannels> kept;
 
-[[maybe_unused]] const bool resetRegistered = engine::ProcessState::OnReset([] { Kept().reset(); });
+[[maybe_unused]] const bool resetRegistered = engine::ProcessState::OnReset([] { kept.reset(); });
 
 NerraChannels FromJson(const engine::Json& j) {
     NerraChannels c;
@@ -36,12 +35,12 @@
 }  // namespace
 
 std::int32_t NerraChannels::GetChannelID() {
-    if (!Kept()) {
+    if (!kept) {
         auto json = SdkResources::Load(LOAD_PATH);
         if (!json) return -1;
-        Kept() = FromJson(*json);
+        kept = FromJson(*json);
     }
-    const NerraChannels& c = *Kept();
+    const NerraChannels& c = *kept;
     switch (AppConfig::CHANNEL()) {
         case AppChannel::ByteDanceMiniGame:
         case AppChannel::ByteDanceMiniGameIOS:
@@ -73,5 +72,5 @@
 }
 
 void NerraChannels::Unload() {
-    Kept().reset();
+    kept.reset();
 }
